Several checks in the network text tests can pass even when the helper under test is wrong. The unfixed inscription check uses a list that breaks the well rule and the spacing rule together. A failed text style lookup is checked for an untouched obliquing angle, but not for the width, and the shape-file case has no counterpart without the flag. Corner texts and turn directions are tried only on a course starting at the origin along +x. Make these cases separate the causes, so that a failure points to the broken rule. Keep the existing expectations.

The weakness here is in the tests' own logic: a check is only worth something if a wrong helper fails it, and several of these would not. I look for places where two causes lead to one expected value, or where the chosen input makes a wrong formula agree with the right one. The helpers themselves stay as they are. I have no sign that they are wrong, only that these tests would not show it.

The inscription test starts with the stored list 0.999, 0.5, 0.51, 1.5 and expects testInscription without the fix flag to answer 0. According to the comment below that check, 0.999 offends because of the well and 0.51 because 0.5 comes before it. Either offence alone is enough for a 0. If the unfixed path forgot the spacing between neighbours, the well would still produce the expected answer, and the check would pass.

I therefore want one list per rule. The list 0.999, 1.5 breaks only the well rule, and 0.5, 0.51, 1.5 breaks only the spacing rule. Under the present lines, a check that ignored spacing returns 0 for the stored list and nothing is noticed. Under the new lines the same check returns 1 for 0.5, 0.51, 1.5, where 0 is expected. The opposite fault, ignoring the well, shows in the other list in the same way.

The same two lists then go through the fix. The first should come back as 1.5 alone and the second as 0.5, 1.5. Both results follow from the existing expectation, where the combined list shrinks to 0.5, 1.5 for the reasons given in the comment. I avoid a list whose only entry is an offender, because the fix would leave it empty, and nothing in these checks says what the function answers for an empty list.

Two smaller points belong with this. A list that is already clear should survive another call with the fix flag, so I run the repaired params through once more and expect the same two values. The parameter 7.0 outside the network is at present checked only for the answer 1. Since the call takes the array by reference and can change it, I also compare its contents afterwards. The test already demands that a call without the fix leaves the list alone, so this extends the same rule to an accepted list.

The text style test has a plainer gap. Its comment says that both outputs are reset to 9 so that an untouched value can be told from a written one, yet only oblique is compared after the failures. A new text style record has an xScale of 1.0. If getTextStyleParam copied that into width before noticing the shape-file flag, width would end as 1 and the present lines would still pass. The new lines expect width to keep its marker, so they fail.

The markers are also set once for two failing lookups, so a bad value could not be traced to the name that caused it. I loop over the two names, reset the outputs each time and stream the name into the messages. The markers become 9 for oblique and 7 for width, because two different numbers also reveal an output that received the other one's value. The old check on oblique remains and now runs for both names.

For the style named Знаки, eKeyNotFound should come from the shape-file flag and not from something else about that record. The record is added successfully, but that alone does not rule out another cause, such as a helper that fails for any style with default settings. The clearest control is the same record with the flag cleared. I open it for write, call setIsShapeFile(false), close it and look it up again. Now eOk is expected, with the record's own id, an obliquing angle of 0 and a width of 1, which are the defaults of a new record.

That control needs the record's id, so the add for the shape record uses the overload that returns it, just as the slanted style already does. I considered a second, ordinary style with default settings instead. It would show that default styles can be found, but it would differ from the shape record in name as well as in flag. Changing one property of one record leaves a single explanation for the different answer.

The turn direction cases share a geometric blind spot. Their first leg runs from the origin to (10, 0), so the third point's position equals its offset from the start. A helper that forgot to subtract the start would take the cross product of (10, 0) and (15, 5), get 50 and answer the correct -1. With a leg from (100, 50) to (100, 60) and the third point (95, 65), the same mistake gives -950 and the answer 1. The proper offsets, (0, 10) and (-5, 5), give 50 and the expected -1.

I add a right turn, a left turn, a collinear point and a zero-length leg at that shifted place, and a pair of turns for a leg running along -x. I also add third points behind the start of the original leg. There (-15, -5) gives the second offset (-25, -5) and again a product of -50, so the answer is 1, while (-15, 0) remains collinear and gives 0. All of these values are small integers, so no rounding is involved.

The corner text gets the same treatment with a second network that lies away from the origin and goes up before turning to +x. That is a right turn of 90, so the second argument 1 should name прав. and 0 should name лев., while the straight vertex after it reads УП0@лев. as a straight vertex already does. The two end vertices stay empty. I keep to a right turn here, because its degree text and both side names are already settled by the existing expectations.

None of the new expectations introduces behaviour that the tests do not already state. They apply the same rules to inputs where a wrong implementation can no longer agree by accident. I still have to run the suite, mainly for the second network within one test and for reopening the style record, both of which probably work as their first uses do. If one of the new checks fails, the inscription list, style name or pair of legs tells which rule to look at.

@@ -24,15 +24,30 @@
     ZcArray<double> params = stored;
     EXPECT_EQ(net.testInscription(params, 0), 0);
     EXPECT_EQ(params, stored) << "unchanged without fix";
+    // The stored list breaks both rules, so its 0 does not say which of them was checked. These
+    // two break one rule each: the first only the well's, the second only the spacing.
+    ZcArray<double> onWell({0.999, 1.5});
+    ZcArray<double> tooClose({0.5, 0.51, 1.5});
+    EXPECT_EQ(net.testInscription(onWell, 0), 0);
+    EXPECT_EQ(net.testInscription(tooClose, 0), 0);
     // With the fix flag the offending entries are dropped and the result is 1. 0.999 goes because
     // of the well, and 0.51 goes because 0.5 comes before it and is kept. One pass is enough: the
     // check that follows accepts the list.
     ASSERT_EQ(net.testInscription(params, 1), 1);
     EXPECT_EQ(params, ZcArray<double>({0.5, 1.5}));
     EXPECT_EQ(net.testInscription(params, 0), 1);
+    // A list that is already clear goes through the fix as it is.
+    EXPECT_EQ(net.testInscription(params, 1), 1);
+    EXPECT_EQ(params, ZcArray<double>({0.5, 1.5}));
+    // Each rule drops its own offender without the other's help.
+    EXPECT_EQ(net.testInscription(onWell, 1), 1);
+    EXPECT_EQ(onWell, ZcArray<double>({1.5}));
+    EXPECT_EQ(net.testInscription(tooClose, 1), 1);
+    EXPECT_EQ(tooClose, ZcArray<double>({0.5, 1.5}));
     // A parameter outside the network is not measured against wells.
     ZcArray<double> outside({7.0});
     EXPECT_EQ(net.testInscription(outside, 0), 1);
+    EXPECT_EQ(outside, ZcArray<double>({7.0})) << "unchanged without fix";
 }
 
 TEST_F(NetworkTexts, TheTextStyleParametersOrTheLookupsStatus) {
@@ -43,7 +58,7 @@
     slanted->setName(L"Наклонный");
     slanted->setObliquingAngle(0.25);
     slanted->setXScale(0.8);
-    ZcDbObjectId slantedId;
+    ZcDbObjectId slantedId, shapeId;
     ASSERT_EQ(table->add(slantedId, slanted), Zcad::eOk);
     slanted->close();
     auto* shape = new ZcDbTextStyleTableRecord();
@@ -51,7 +66,7 @@
     // A shape-file record is in the table under its name, yet the lookup must answer eKeyNotFound
     // for it, just as for a name that does not exist.
     shape->setIsShapeFile(true);
-    ASSERT_EQ(table->add(shape), Zcad::eOk);
+    ASSERT_EQ(table->add(shapeId, shape), Zcad::eOk);
     shape->close();
     table->close();
 
@@ -61,12 +76,26 @@
     EXPECT_EQ(id, slantedId);
     EXPECT_EQ(oblique, 0.25);
     EXPECT_EQ(width, 0.8);
-    // Both outputs are reset to 9 so that the check after the failed lookups can tell an untouched
-    // value from one written before the failure.
-    oblique = width = 9;
-    EXPECT_EQ(net.getTextStyleParam(L"Знаки", id, oblique, width), Zcad::eKeyNotFound);
-    EXPECT_EQ(net.getTextStyleParam(L"Нет", id, oblique, width), Zcad::eKeyNotFound);
-    EXPECT_EQ(oblique, 9.0) << "untouched on failure";
+    // Both outputs are reset before each failed lookup, so that the checks after it can tell an
+    // untouched value from one written before the failure, and for which name.
+    for (const wchar_t* name : {L"Знаки", L"Нет"}) {
+        oblique = 9;
+        width = 7;
+        EXPECT_EQ(net.getTextStyleParam(name, id, oblique, width), Zcad::eKeyNotFound) << name;
+        EXPECT_EQ(oblique, 9.0) << "untouched on failure: " << name;
+        EXPECT_EQ(width, 7.0) << "untouched on failure: " << name;
+    }
+    // The same record is found once its flag is cleared, so the flag alone was hiding it. The
+    // values are those of a new record.
+    ASSERT_EQ(db()->getTextStyleTable(table, ZcDb::kForRead), Zcad::eOk);
+    ASSERT_EQ(table->getAt(L"Знаки", shape, ZcDb::kForWrite), Zcad::eOk);
+    table->close();
+    shape->setIsShapeFile(false);
+    shape->close();
+    ASSERT_EQ(net.getTextStyleParam(L"Знаки", id, oblique, width), Zcad::eOk);
+    EXPECT_EQ(id, shapeId);
+    EXPECT_EQ(oblique, 0.0);
+    EXPECT_EQ(width, 1.0);
 }
 
 TEST_F(NetworkTexts, ACornerVertexNamesItsTurnAndSide) {
@@ -83,6 +112,16 @@
     TqDbVertex stray(&net);
     EXPECT_EQ(net.getStringCornerVertex(&stray, 1), CString());
     EXPECT_EQ(net.getStringCornerVertex(nullptr, 1), CString());
+    // The course above starts at the origin and sets out along +x, where a leg and the position of
+    // its end point have one direction. This one lies away from the origin and turns from +y to
+    // +x, again 90 to the right, before it runs straight on at vertex 2.
+    TqDbNet shifted;
+    nttest::buildNet(shifted, {{100, 50}, {100, 60}, {110, 60}, {120, 60}});
+    EXPECT_EQ(shifted.getStringCornerVertex(shifted.vertex(1), 1), CString(L"УП90@прав."));
+    EXPECT_EQ(shifted.getStringCornerVertex(shifted.vertex(1), 0), CString(L"УП90@лев."));
+    EXPECT_EQ(shifted.getStringCornerVertex(shifted.vertex(2), 1), CString(L"УП0@лев."));
+    EXPECT_EQ(shifted.getStringCornerVertex(shifted.vertex(0), 1), CString());
+    EXPECT_EQ(shifted.getStringCornerVertex(shifted.vertex(3), 1), CString());
 }
 
 TEST_F(NetworkTexts, TheTurnDirectionIsTheSideOfTheThirdPoint) {
@@ -94,6 +133,20 @@
     EXPECT_EQ(net.directionTurn(a, b, ZcGePoint2d(15, 5)), -1);
     EXPECT_EQ(net.directionTurn(a, b, ZcGePoint2d(15, 0)), 0);
     EXPECT_EQ(net.directionTurn(a, a, ZcGePoint2d(15, 5)), 0);
+    // A third point behind the start still has its side: (10, 0) and (-25, -5) give -50 again.
+    EXPECT_EQ(net.directionTurn(a, b, ZcGePoint2d(-15, -5)), 1);
+    EXPECT_EQ(net.directionTurn(a, b, ZcGePoint2d(-15, 5)), -1);
+    EXPECT_EQ(net.directionTurn(a, b, ZcGePoint2d(-15, 0)), 0);
+    // The leg above starts at the origin, where a position equals its offset from the start. Here
+    // the two differ: the leg is (0, 10), and (5, 5) after it gives -50.
+    const ZcGePoint2d start(100, 50), up(100, 60), back(90, 50);
+    EXPECT_EQ(net.directionTurn(start, up, ZcGePoint2d(105, 65)), 1);
+    EXPECT_EQ(net.directionTurn(start, up, ZcGePoint2d(95, 65)), -1);
+    EXPECT_EQ(net.directionTurn(start, up, ZcGePoint2d(100, 75)), 0);
+    EXPECT_EQ(net.directionTurn(start, start, ZcGePoint2d(95, 65)), 0);
+    // Along -x the right-hand side is the one with the greater y.
+    EXPECT_EQ(net.directionTurn(start, back, ZcGePoint2d(85, 55)), 1);
+    EXPECT_EQ(net.directionTurn(start, back, ZcGePoint2d(85, 45)), -1);
 }
 
 TEST_F(NetworkTexts, NumberTextsAndTheCeiling) {
